When the evaluator fuzz target finds something wrong, it aborts without a word. Whoever triages the crash cannot tell whether the database failed to open, a record failed to load, or the ways of reading fields printed different output, and has to rerun the input in a debugger to find out. Each of these failures should be explained on stderr before the abort, in a form that is safe to read in a terminal. A disagreement should name the record, the format, the way that disagrees and where the outputs part. What counts as a failure must stay the same.

The target has three checks of its own, and all three end in a bare `std::abort()`. One is in the setup, when `Velorinitmst` gives a nonzero result. One is in `Run`, when `VelorRecord` gives a nonzero result. The last one compares `direct` with `eager` and `lazy`. None of them writes anything, so from the outside the three failures differ only in the stack trace.

The first two also throw away information they already have. `VelorRecord` returns distinct codes, for example -140 for a number out of range and -141 for a read failure or damage, but the condition only asks whether the result is zero. The comparison loses the most: `direct != eager || direct != lazy` folds two separate questions into one bool, so even the stack does not say which way of reading went wrong. The record number is also lost, although the loop runs both records and only one of them may show the problem.

I want one small function, `Fail`, that writes a line to stderr and then aborts, and all three checks should go through it. Keeping `std::abort()` matters, because a fuzzer recognises the failure by the crash and keeps the input. Throwing an exception or returning a nonzero value would change how the failure is seen, so I only add text in front of the same ending. I use `std::fprintf` on stderr because it is unbuffered by default, so the message is out before the process dies.

For the setup and for reading a record, keeping the result in `rc` inside the `if` is enough. The conditions stay `rc != 0`, and the messages give the code together with the path or the record number. If `VelorRecord` gives -141 for record 2, the present line simply aborts; the new one first prints `evaluator_fuzz: record 2 cannot be read, error -141`.

The comparison needs more care, because its texts cannot be printed raw. The format is arbitrary bytes from the fuzzer, and output lines end in CR, which would make a terminal overwrite its own line. A zero byte in the format would also cut the message short at `%s`. So `Excerpt` shows printable ASCII as it is and writes everything else as a two-digit hex escape. The quote and the backslash are escaped as well, so that the end of an excerpt is never ambiguous. It stops after 60 bytes and marks the cut with dots, since one output may grow to 100,000,000 bytes.

Printing the beginning of both outputs would often be useless, because they may agree for a long stretch. `Difference` therefore uses `std::mismatch` to find the first byte at which the two part, and shows both from there. I use the overload with four iterators, because the outputs can have different lengths and the three-iterator one could run past the end of the shorter text. When one output is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and yields an empty text, so the excerpt is just a pair of quotes.

Take the format `!v1` on record 1, and suppose the direct run prints `one` while the lazy run prints `onetwo`. Today `direct != lazy` is true and the process aborts silently. With the new code the first line names record 1 and the format `"!v1"`, and the second says that lazy reading differs from byte 3 on, with `""` directly and `"two"` here. If the eager output also differs, it gets its own line before the lazy one, because both differences are collected before `Fail` is called. That is useful: both ways disagreeing with the direct one points to a different culprit than one of them alone.

The set of failing inputs must not move. `Difference` returns an empty text exactly when the two outputs are equal, and a nonempty one otherwise, so the joined text is nonempty exactly when the old condition in parentheses is true. Formats that `IsRepeatable` rejects are skipped with `continue`, and since the comparison is the last thing in the loop body, the second record still runs for them. All three runs still happen before that test, so even such formats keep exercising the evaluator in each way.

Beyond this, `<cstdio>` has to be included, and the opening comment should mention the messages. There is no separate test for the target, so I would check the text by temporarily handing `Difference` unequal strings: one pair that differs in the middle, one where the first is a prefix of the second, and one with a CR and a byte above 0x7F right after the split. An equal pair must give an empty text, since that is what keeps a healthy run silent.

@@ -1,7 +1,9 @@
 // The evaluator: any bytes as a format, run over two fixed records with fields read in each way. What it
-// prints must not depend on that way. Loops are short, and no command of the shell is run.
+// prints must not depend on that way. Loops are short, and no command of the shell is run. What the target
+// itself finds wrong it tells on stderr before it aborts.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,38 @@
 #include "support/open_space.h"
 
 namespace {
+
+/// Tells on stderr what is wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "evaluator_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+/// The text from byte `from` on, in quotes and cut after 60 bytes. All but printable ASCII is shown in hex.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string shown = "\"";
+  for (const char c : text.substr(from, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown + (text.size() - from > kMaxBytes ? "\"..." : "\"");
+}
+
+/// A line about where the output of one way of reading leaves that of the direct way, bytes counted from 0;
+/// empty when they are the same.
+std::string Difference(const std::string& direct, const std::string& way, const std::string& other) {
+  if (direct == other) return {};
+  const auto parting = std::mismatch(direct.begin(), direct.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parting.first - direct.begin());
+  return "\n  " + way + " reading differs from byte " + std::to_string(at) + " on: " + Excerpt(direct, at) +
+         " directly, " + Excerpt(other, at) + " here";
+}
 
 class Records {
  public:
@@ -31,7 +65,8 @@
     xrf_.Set(reinterpret_cast<const std::uint8_t*>(xrf.data()), xrf.size());
     space_.reset(velor_32::Velorinit(ctx_.get()));
     const std::string path = mst_.path().substr(0, mst_.path().size() - 4);
-    if (velor_32::Velorinitmst(space_.get(), path.c_str(), 2) != 0) std::abort();
+    if (const int rc = velor_32::Velorinitmst(space_.get(), path.c_str(), 2); rc != 0)
+      Fail("database " + path + " cannot be opened, error " + std::to_string(rc));
     xpft::SpaceContext(space_.get())->SetNoErrorLog(true);
   }
 
@@ -40,7 +75,8 @@
     ctx_->stringVariables.clear();
     ctx_->recordCacheOpt = static_cast<app::RecordCacheOpt::Type>(option);
     app::velor_app_xpft_clearcache(ctx_.get());
-    if (velor_32::VelorRecord(space_.get(), 0, mfn) != 0) std::abort();
+    if (const int rc = velor_32::VelorRecord(space_.get(), 0, mfn); rc != 0)
+      Fail("record " + std::to_string(mfn) + " cannot be read, error " + std::to_string(rc));
     if (xpft::Velor_InitXPFT(space_.get(), format.data(), static_cast<int>(format.size())) != 0) return {};
     xpft::Velor_FormatXPFT(space_.get(), 0, 1, 0);
     return xpft::Velor_FormatResult(space_.get());
@@ -72,7 +108,10 @@
     const std::string direct = records.Run(format, 0, mfn);
     const std::string eager = records.Run(format, 1, mfn);
     const std::string lazy = records.Run(format, 2, mfn);
-    if (IsRepeatable(format) && (direct != eager || direct != lazy)) std::abort();
+    if (!IsRepeatable(format)) continue;
+    const std::string differences = Difference(direct, "eager", eager) + Difference(direct, "lazy", lazy);
+    if (!differences.empty())
+      Fail("record " + std::to_string(mfn) + ", format " + Excerpt(format, 0) + differences);
   }
   return 0;
 }
